The hostile JPEG tests decode damaged streams only into the picture's own buffer. The decoder can also render straight into a pixel target supplied by the caller, and no test here feeds that path bad data. Cover truncated and randomly damaged files with such a target registered: truncated files must still fail, whole files must draw, and memory on either side of the target must stay untouched.

The random damage loop builds a plain `cPictJPEG`, wraps the damaged bytes in a `cBufWrapperIO` and calls `decode` without looking at the answer. No target is registered, so the rows go into pixels the picture allocates itself. `cPictJPEG` also reports `supportsExtRendering()` as true, and its header says that `decode` writes into a registered external target instead. There the size comes from the caller while the picture's size comes from the stream, so a damaged header changes the scaling and placement against a buffer that does not grow. That makes it worth testing with hostile input.

I want one helper that both kinds of damage can share. It places a 24 x 16 target in the middle of a larger vector, with 64 marked words on each side, registers it through `setExtTarget` and decodes. Relying on ASan alone is weaker: it notices a write outside the vector, but a small overrun that lands in the marked words is still inside the allocation, and a build without ASan notices neither. Counting the changed words catches such overruns in any build. The helper also expects at least one changed word inside the target when `decode` succeeds, because otherwise the test would pass even if the target were ignored.

For random damage I call the helper inside the existing loop, on the same bytes, for one iteration in four. The existing `decode` call still runs for every iteration, and the seeds do not change, so the present cases stay as they are. Running the helper every time would double the number of decodes for little gain. The answer is ignored there, as it is now, because a flipped byte may leave a stream that is still valid.

Truncation has a definite answer, so it gets its own test. The header promises false for a truncated stream, whichever destination is used. I take sixteen prefixes of a baseline, a progressive and a 12-bit file, since the 12-bit one probably reaches the target through the 16-bit pixel calls. The first prefix is empty and the last holds 15/16 of the file, so the cuts fall in both headers and scan data. The whole file must then succeed, which shows that the failures come from the cuts and not from the target.

Take a file of 1000 bytes. The last prefix holds 937 bytes, `decode` must answer false, and the 128 words around the target must keep 0x5AA5C33C. The complete 1000 bytes must give true and change some of the 384 words inside. At present, a damaged stream that wrote one word past the end of a caller's target would go unnoticed by the damage loop, because no target is registered there. I do not check which pixels a failed decode leaves in the target, since the header does not fix that in detail.

@@ -40,6 +40,28 @@
     if (ok) *ok = r;
     EXPECT_FALSE(r && !p.codes.empty());  // success never comes with an error report
     return p.codes.empty() ? 0 : p.codes.front();
+}
+
+// Decodes into a small external target lying between marked words, which must stay as they
+// were; a success must have drawn into the target. Answers what decode did.
+bool decodeIntoTarget(const std::vector<unsigned char>& d) {
+    const long long w = 24, h = 16, guard = 64;
+    const unsigned int mark = 0x5AA5C33Cu;
+    std::vector<unsigned int> px((size_t)(w * h + 2 * guard), mark);
+    cPictBase::sExtPictDef def;
+    def.pixels = px.data() + guard;
+    def.width = w;
+    def.height = h;
+    cPictJPEG p;
+    EXPECT_TRUE(p.setExtTarget(&def));
+    cBufWrapperIO s(d.data(), (long long)d.size());
+    bool r = p.decode(&s);
+    long long inside = 0, outside = 0;  // words changed
+    for (long long i = 0; i < (long long)px.size(); i++)
+        if (px[(size_t)i] != mark) (i >= guard && i < guard + w * h ? inside : outside)++;
+    EXPECT_EQ(outside, 0);
+    if (r) EXPECT_GT(inside, 0);
+    return r;
 }
 
 }  // namespace
@@ -144,7 +166,24 @@
             cPictJPEG p;
             cBufWrapperIO s(d.data(), (long long)d.size());
             p.decode(&s);
-        }
+            if (iter % 4 == 0) decodeIntoTarget(d);
+        }
+    }
+}
+
+// Cut short while rendering into a caller's target: a failure here too, with nothing written
+// beside the target; the whole file is drawn.
+TEST(JpegHostile, TruncationStaysInsideExternalTarget) {
+    for (const char* name : {"base420.jpg", "prog422.jpg", "ext12.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> full = fixtureBytes(name);
+        ASSERT_FALSE(full.empty());
+        for (size_t i = 0; i < 16; i++) {
+            size_t n = full.size() * i / 16;
+            std::vector<unsigned char> part(full.begin(), full.begin() + (long)n);
+            EXPECT_FALSE(decodeIntoTarget(part)) << "prefix " << n;
+        }
+        EXPECT_TRUE(decodeIntoTarget(full));
     }
 }
 
